The download tests log what a delegate hears, but that log has two blind spots. The check that no callback runs on the main thread notices only progress reports, so a finish or completion on the wrong thread goes unseen. The log is also handed to the test once, at completion, so a callback that arrives after the end can be missed. Make the log cover every callback, including late ones. For a finished, a refused, a failed and a cancelled download, the tests should confirm that the end is heard exactly once, comes last, and stays off the main thread.

The delegate contract for downloads has three parts that matter here. Callbacks run on the session's serial queue and not on the main thread, the completion ends the sequence, and a cancelled download hears nothing after its cancelled completion. The tests depend on the DownloadLog that runDownload fills, so a violation that the log cannot represent is a violation that the tests cannot catch.

The first gap is the thread check. anyOnMainThread is updated only inside didWriteData. didFinishDownloadingTo records the event, the path and the contents, and didCompleteWithError records the event and the error, but neither looks at the current thread. The flag is nevertheless meant to speak for any callback, and the finish callback is the one where an application does file work.

The second gap is the hand-over. didCompleteWithError posts a single task to the main queue that runs `*log = *state`, and nothing copies the state again. When runUntil sees log->completed, the test reads a log that was taken at about the moment of completion. An assertion that the last event is "complete" therefore says little about what happens later, because a later event has no dependable way into the log.

That copy also has a threading weakness. The posted task reads state on the main thread, while the callbacks write state on the session's queue. If the session obeys the contract, nothing writes after completion and the read is harmless. If it breaks the contract, which is the case these tests should expose, the main thread copies vectors while another thread may be appending to them. A clear failure could then turn into a crash or a passing run.

Two examples show the difference. Take a refused URL whose only callback is a completion that wrongly runs on the main thread. Under the present lines the events are just "complete", and anyOnMainThread stays false because didWriteData never ran. Under the new lines the completion sets the flag to true and the check fails. Now take a cancelled download that hears "complete" and, a tenth of a second later, a stray "write". The present log normally ends at "complete" and stays there, whereas the new log receives a second copy that ends in "write".

I put the shared bookkeeping into one local lambda, heard, which every callback calls last with its event name. It updates the thread flag, appends the event and, once the state is completed, posts a copy to the main queue. Repeating the thread check in the other two callbacks would close the first gap but not the second, and it would leave three places that have to agree. Because each callback fills its own fields before calling heard, a copy always contains the details that belong to its newest event.

The copy is made on the session's queue, when the lambda posted to the main queue is created, and not when that lambda runs. From then on state is touched only by the delegate's callbacks and log only by the main thread, so no lock is needed. A mutex around state would also work, but the test would then have to take it for every assertion. The copy includes fileContents, which is 300,000 bytes in the progress test, and copying that once per completed download is cheap. Progress before the end posts nothing, so a long download does not fill the main queue with copies.

The seconds field needs care. runDownload sets log->seconds after runUntil returns, and the state on the session's queue never holds that value. A late copy that simply replaced the log would reset it to 0, and an upper bound on the duration would then pass for no reason. The posted task therefore carries log->seconds over before it assigns. I considered measuring the time inside the completion instead, but that would leave the hop through the main queue out of the duration and slightly weaken the existing limits.

Recording late events is only useful if the test gives them a chance to arrive. The new helper expectEndHeardOnceAndLast turns the main queue for 0.2 seconds and then checks that "complete" occurs once, that it is the last event, and that anyOnMainThread is false. Checking both the count and the position matters: a late "finish" followed by another "complete" would satisfy the position check alone, while a single stray "write" would satisfy the count alone. The callers have already asserted log->completed, so the event list is not empty when back() is read.

The hostile-server test already turns the queue for 0.2 seconds so that the transfer can delete its partial file. The helper waits just as long, so it takes the place of that wait and the folder check still follows it. In the cancel test I call the helper after the wait for the connection to end and the folder to empty. That is the interesting moment, because a transfer that winds down after a cancel could wrongly report its own end then. The progress test and the refused-URL test call it at their end, and in the progress test it takes over the existing check of anyOnMainThread.

All of these expectations follow from what the session's header promises: each callback runs on the delegate queue, the completion is the end of the task, and nothing follows a cancelled completion. I expect the session to meet them as it stands, although the transfer code behind the delegate still has to be checked by running the tests. A 0.2-second wait cannot prove that nothing ever arrives later, but it is long enough to catch the likely mistakes and short enough to keep the tests quick.

The comments on log and state have to change as well, since they describe a completion that copies the state across. They should say which thread owns which object, because that ownership is what makes the log safe to read while a misbehaving session is still calling back.

@@ -211,22 +211,33 @@
 
 // Runs one download to its end; with `cancelAfter` (seconds), cancels it that long after its start.
 std::shared_ptr<DownloadLog> runDownload(kit::URLSession& session, kit::URLRequest request, double cancelAfter = -1) {
-  // Touched only on the main thread: the completion copies state into it through
-  // MainQueue::main().async, and runUntil polls its completed flag.
+  // Touched only on the main thread: copies of state reach it through MainQueue::main().async, and
+  // runUntil polls its completed flag.
   auto log = std::make_shared<DownloadLog>();
-  auto state = std::make_shared<DownloadLog>();  // filled on the session's queue, handed over at the end
+  // Touched only by the delegate's callbacks, on the session's queue.
+  auto state = std::make_shared<DownloadLog>();
+  // Every callback calls this last, once its own fields are filled in.
+  auto heard = [state, log](const char* event) {
+    // Accumulated with or, so a single callback on the main thread is enough to fail the check,
+    // whichever callback it was.
+    state->anyOnMainThread = state->anyOnMainThread || kit::MainQueue::isMainThread();
+    state->events.push_back(event);
+    if (!state->completed) return;
+    // Handed over at the end, and again for anything heard after it, so a late callback shows in
+    // log. The copy is made here, on the session's queue, so the main thread never reads state.
+    kit::MainQueue::main().async([log, copy = *state]() mutable {
+      copy.seconds = log->seconds;  // measured on the main thread, so state does not hold it
+      *log = std::move(copy);
+    });
+  };
   kit::DownloadDelegate delegate;
-  delegate.didWriteData = [state](int64_t piece, int64_t total, int64_t expected) {
-    // Accumulated with or, so a single report on the main thread is enough to fail the check,
-    // whichever report it was.
-    state->anyOnMainThread = state->anyOnMainThread || kit::MainQueue::isMainThread();
-    state->events.push_back("write");
+  delegate.didWriteData = [state, heard](int64_t piece, int64_t total, int64_t expected) {
     state->pieces.push_back(piece);
     state->expected.push_back(expected);
     state->lastTotal = total;
-  };
-  delegate.didFinishDownloadingTo = [state](const std::string& path, const kit::HTTPURLResponse&) {
-    state->events.push_back("finish");
+    heard("write");
+  };
+  delegate.didFinishDownloadingTo = [state, heard](const std::string& path, const kit::HTTPURLResponse&) {
     state->filePath = path;
     state->fileExistedDuringCallback = std::filesystem::exists(path);
     // Opened in binary mode so no byte of the body is altered on the way into the string.
@@ -234,14 +245,14 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     state->fileContents = bytes.str();
-  };
-  delegate.didCompleteWithError = [state, log](std::optional<URLError> error) {
-    state->events.push_back("complete");
+    heard("finish");
+  };
+  delegate.didCompleteWithError = [state, heard](std::optional<URLError> error) {
     state->error = std::move(error);
+    // Set before heard, which hands the log over only once this is true. completed therefore turns
+    // true in log together with everything heard up to the end.
     state->completed = true;
-    // Copies the whole state on the main queue only after "complete" is recorded, so completed
-    // turns true in log together with everything heard before it.
-    kit::MainQueue::main().async([state, log] { *log = *state; });
+    heard("complete");
   };
   const auto start = std::chrono::steady_clock::now();
   auto task = session.downloadTask(std::move(request), std::move(delegate));
@@ -258,6 +269,16 @@
   // delegate's completion.
   log->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return log;
+}
+
+// For a download that has completed: turns the main queue for another 0.2 s, so that anything the
+// delegate hears after its end reaches the log, then checks that the end was heard once, that
+// nothing followed it and that no callback ran on the main thread.
+void expectEndHeardOnceAndLast(const std::shared_ptr<DownloadLog>& log) {
+  kit::MainQueue::main().runUntil([] { return false; }, 0.2);
+  EXPECT_EQ(std::count(log->events.begin(), log->events.end(), "complete"), 1);
+  EXPECT_EQ(log->events.back(), "complete") << "nothing is heard after the end";
+  EXPECT_FALSE(log->anyOnMainThread);
 }
 
 // Gives each position a byte that depends on the index, so a dropped or repeated piece changes the
@@ -303,7 +324,7 @@
     // EXPECT_TRUE reports a mismatch without printing the two 300,000-byte bodies.
     EXPECT_TRUE(log->fileContents == body);
     EXPECT_FALSE(std::filesystem::exists(log->filePath)) << "the temporary file is gone after the callback";
-    EXPECT_FALSE(log->anyOnMainThread);
+    expectEndHeardOnceAndLast(log);
   }
 }
 
@@ -316,6 +337,7 @@
   EXPECT_THAT(log->events, ElementsAre("complete"));
   ASSERT_TRUE(log->error);
   EXPECT_EQ(log->error->kind, URLError::Kind::badURL);
+  expectEndHeardOnceAndLast(log);
 }
 
 // When a redirect is followed, neither the redirect's body nor its length reaches the delegate.
@@ -412,9 +434,9 @@
     EXPECT_EQ(std::count(log->events.begin(), log->events.end(), "finish"), 0) << "nothing is handed over";
     EXPECT_LE(log->lastTotal, 1024 * 1024);
     EXPECT_LT(log->seconds, c.atMostSeconds);
-    // Runs the main queue for 0.2 s with no stop condition, giving the transfer time to delete its
-    // partial file after the delegate has heard the end.
-    kit::MainQueue::main().runUntil([] { return false; }, 0.2);  // the transfer lets its file go
+    // The 0.2 s this turns the main queue for also give the transfer time to delete its partial
+    // file after the delegate has heard the end.
+    expectEndHeardOnceAndLast(log);
     EXPECT_TRUE(filesIn(folder.path()).empty());
   }
 }
@@ -445,6 +467,9 @@
   EXPECT_EQ(server.connectionsEnded(), 1u);
   EXPECT_TRUE(filesIn(folder.path()).empty());
   EXPECT_LT(server.bytesSent(), 1'000'000u);
+  // Checked once the transfer itself is gone, so an end it reported on its own account would show
+  // here as a second "complete".
+  expectEndHeardOnceAndLast(log);
 }
 
 // A thousand small pieces must not become a thousand reports. The check allows at most four
